The tests for `UIPlaceHolderTextView` check when the hint is visible but hardly check how the driver finds the view. The view should be named by its text, else its hint, else its accessibility label, yet no check compares that name with the state of the view. A hint that is replaced while the view holds text is not covered either. Please make the tests pin the driver's name together with the hint's visibility as text is typed, deleted, set and cleared, and cover a replaced hint. Screen tests depend on these names. Keep the existing checks.

The existing checks look at the hint from two sides: the label's alpha through `hintAlpha()`, and the rendered screen through `renderScreen()`. In a few places they also ask `showsPlaceholder()`. The third thing a user of this view relies on is the name the driver finds it by, and that is only exercised in passing, when `driver.typeText` is given the hint or the accessibility label of an empty view.

The header of `UIPlaceHolderTextView` states the rule for `driverText()`: the text, else the hint, else the accessibility label. That is an order of precedence, so it needs cases in which two candidates are present at once. Today the typing case gives its view a hint but no accessibility label, and the second view in that case has an accessibility label but no hint. An implementation that put the accessibility label ahead of the hint would satisfy both.

The typing case shows the gap with values. After `driver.typeText("Enter status message", "Hi")` the present lines expect alpha 0 and expect the hint to be absent from the screen. After one delete they expect alpha 0 again, and after the second they expect 0.7. If `driverText()` kept answering "Enter status message" while the view held "Hi", those checks would not notice, because the name is used only once, before anything is typed.

With the new checks the same input says more. After typing, the view must hold "Hi" and be named "Hi"; after one delete it must hold "H" and be named "H"; after the second delete it must be empty and be named "Enter status message" again. The alpha expectations stay at 0, 0 and 0.7, so the old meaning is kept and the name is tied to the same moments.

I put the combined expectations into two fixture helpers instead of adding a `driverText()` line after each alpha check. The alpha, the answer of `showsPlaceholder()`, the text and the name describe one state, and today each place picks a different subset of them. For example, the place after "prefilled" asks `showsPlaceholder()`, while the place after the text is emptied does not. One helper for a shown hint and one for a hint hidden by text make these places equally strict.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the step that called it. I therefore open each helper with `SCOPED_TRACE` carrying the expected hint or text. The steps within a test mostly expect different strings, so the trace usually identifies the step. The trace is built from a `std::string`, so I include `<string>` directly.

I leave the rendered output out of the helpers on purpose. The screen checks differ from place to place: some look for the hint in parentheses after the bar, others look for its absence. After typing, the view is also the first responder, and I would have to check separately whether that alters how it is drawn. The existing screen checks therefore stay where they are, and I add new ones only where the view has not been typed into.

The precedence gets a case of its own, with a view that has the accessibility label "Description". With neither text nor hint, the name must be "Description". Once the hint "Say what the picture shows" is set, the name must be the hint, although the accessibility label is still there. Typing "A" by that hint must reach the view and make its name "A". Going back, one delete restores the hint, and clearing the hint restores "Description".

The second new case covers a hint that changes while text covers it. The view holds "Summer fair" with the hint "Enter event title", goes on screen, and then gets the hint "Enter place name". The new hint must not appear while the text is there, neither through the label's alpha nor on the screen. Once the text is emptied, the new hint must show and the old one must not be drawn. The driver must then be able to type by the new hint, which catches a name remembered from the first one.

That case rests on the header's description: the hint is at alpha 0.7 while the text is empty and at alpha 0 while there is text, and the private `updatePlaceholder` sets the visibility as well as making the label. I do not assert that the same label object survives the change. The description does not promise that, and a maintainer should stay free to rebuild the label. I also avoid typing a second time into a view that is already first responder, because nothing here depends on how the driver treats that situation.

Two existing cases stop slightly early. The one that sets "A code for the fair" before the view is shown proves that the hint is absent, but not that it is available afterwards. A view that never made its label is already caught there, because `hintAlpha()` would return -1 instead of 0. A label that never became visible again is not. Emptying the text at the end and expecting the hint closes that.

The case of the cleared hint "Notes" ends with alpha 0. There I add that `showsPlaceholder()` is false and that the name is empty, because this view has no text, no hint and no accessibility label. The difference matters: alpha 0 on the label does not prove that the name has let go of "Notes". I keep the explicit alpha check as well, since its comment explains why the value is 0 and not -1.

Two smaller places follow the same idea. The text view found as "Other" should be named "x" while it holds that character and "Other" again after the delete, while the first view stays named "kept". For the long wrapped hint, both the label's text and the driver's name should be the whole string, so an implementation that cut either one at the first line would fail. Comparing with `placeholder()` avoids repeating the long literal.

No existing expectation is lost: wherever an alpha or `showsPlaceholder()` check gives way to a helper, the helper makes the same check with the same value. The new expectations follow from the header's stated rules and from driver calls these tests already make, so I expect them to hold with the view as it is. If one failed, it would probably mean that the view departs from its own description. The work stays within the tests and changes nothing for screens that use the view.

@@ -1,5 +1,7 @@
 // The text view with a hint: when the hint shows, how it is laid out, and how the driver finds it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PlaceHolderTextView.h"
@@ -26,6 +28,23 @@
         auto label = view->viewWithTag(UIPlaceHolderTextView::kPlaceholderLabelTag);
         return label && label.get() != view.get() ? label->alpha() : -1;
     }
+    // The hint shows: the label's alpha, the view's own answer and the empty text agree, and the
+    // driver finds the view by the hint.
+    void expectHintShown(const std::string& hint) const {
+        SCOPED_TRACE("hint shown: " + hint);
+        EXPECT_DOUBLE_EQ(hintAlpha(), 0.7);
+        EXPECT_TRUE(view->showsPlaceholder());
+        EXPECT_TRUE(view->text().empty());
+        EXPECT_EQ(view->driverText(), hint);
+    }
+    // The text hides the hint, and the driver finds the view by the text instead.
+    void expectHintHiddenBy(const std::string& text) const {
+        SCOPED_TRACE("hint hidden by: " + text);
+        EXPECT_DOUBLE_EQ(hintAlpha(), 0);
+        EXPECT_FALSE(view->showsPlaceholder());
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->driverText(), text);
+    }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<UIPlaceHolderTextView> view;
 };
@@ -34,27 +53,25 @@
     view->setPlaceholder("Enter status message");
     root->view()->addSubview(view);
     // A shown hint has alpha 0.7, and the render prints it in parentheses.
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0.7);
-    EXPECT_TRUE(view->showsPlaceholder());
+    expectHintShown("Enter status message");
     EXPECT_NE(renderScreen().find("│ (Enter status message)"), std::string::npos);
 
     // Typed text hides it, deleting the last character shows it again.
     ASSERT_TRUE(driver.typeText("Enter status message", "Hi"));
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0);
+    expectHintHiddenBy("Hi");
     EXPECT_EQ(renderScreen().find("Enter status message"), std::string::npos);
     // One delete leaves "H" and the hint stays at 0; only the second delete, which empties the
     // text, restores 0.7.
     ASSERT_TRUE(driver.deleteBackward(1));
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0);
+    expectHintHiddenBy("H");
     ASSERT_TRUE(driver.deleteBackward(1));
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0.7);
+    expectHintShown("Enter status message");
 
     // Text from code, before the view is shown or after, hides it too; emptying shows it.
     view->setText("prefilled");
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0);
-    EXPECT_FALSE(view->showsPlaceholder());
+    expectHintHiddenBy("prefilled");
     view->setText("");
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0.7);
+    expectHintShown("Enter status message");
 
     // Another text view's typing leaves this hint alone.
     auto other = std::make_shared<UIPlaceHolderTextView>(Rect(10, 200, 300, 60));
@@ -64,8 +81,10 @@
     // empty.
     view->setText("kept");
     ASSERT_TRUE(driver.typeText("Other", "x"));
+    EXPECT_EQ(other->driverText(), "x");
     ASSERT_TRUE(driver.deleteBackward(1));
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0);
+    EXPECT_EQ(other->driverText(), "Other");
+    expectHintHiddenBy("kept");
 }
 
 TEST_F(PlaceHolderTextViewTest, TextGivenBeforeTheViewIsShownShowsNoHint) {
@@ -73,9 +92,13 @@
     // The text is set before the view joins the window, yet once it appears only the text renders.
     view->setText("A code for the fair");
     root->view()->addSubview(view);
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0);
+    expectHintHiddenBy("A code for the fair");
     EXPECT_NE(renderScreen().find("│ A code for the fair"), std::string::npos);
     EXPECT_EQ(renderScreen().find("Enter image description"), std::string::npos);
+    // The hint was only covered: it shows as soon as the text is taken away.
+    view->setText("");
+    expectHintShown("Enter image description");
+    EXPECT_NE(renderScreen().find("│ (Enter image description)"), std::string::npos);
 }
 
 TEST_F(PlaceHolderTextViewTest, AnEmptyHintMakesNoLabel) {
@@ -89,10 +112,48 @@
     EXPECT_FALSE(view->showsPlaceholder());
     // A hint set and taken away again shows nothing.
     view->setPlaceholder("Notes");
-    EXPECT_DOUBLE_EQ(hintAlpha(), 0.7);
+    expectHintShown("Notes");
     // Clearing the hint keeps the label but hides it, so hintAlpha reads 0 rather than -1.
     view->setPlaceholder("");
     EXPECT_DOUBLE_EQ(hintAlpha(), 0);
+    EXPECT_FALSE(view->showsPlaceholder());
+    // The hidden label does not lend the view its old name.
+    EXPECT_TRUE(view->driverText().empty());
+}
+
+TEST_F(PlaceHolderTextViewTest, TheDriverFindsTheViewByItsTextThenItsHintThenItsAccessibilityLabel) {
+    view->setAccessibilityLabel("Description");
+    root->view()->addSubview(view);
+    // With neither text nor hint, only the accessibility label is left to name the view.
+    EXPECT_EQ(view->driverText(), "Description");
+    // A hint goes before the accessibility label, and typing by the hint reaches this view.
+    view->setPlaceholder("Say what the picture shows");
+    expectHintShown("Say what the picture shows");
+    ASSERT_TRUE(driver.typeText("Say what the picture shows", "A"));
+    expectHintHiddenBy("A");
+    // The names come back in turn as the text and then the hint are taken away.
+    ASSERT_TRUE(driver.deleteBackward(1));
+    expectHintShown("Say what the picture shows");
+    view->setPlaceholder("");
+    EXPECT_FALSE(view->showsPlaceholder());
+    EXPECT_EQ(view->driverText(), "Description");
+}
+
+TEST_F(PlaceHolderTextViewTest, AHintChangedBehindTheTextShowsOnceTheTextIsGone) {
+    view->setPlaceholder("Enter event title");
+    view->setText("Summer fair");
+    root->view()->addSubview(view);
+    // The new hint stays hidden for as long as the text is there.
+    view->setPlaceholder("Enter place name");
+    expectHintHiddenBy("Summer fair");
+    EXPECT_EQ(renderScreen().find("Enter place name"), std::string::npos);
+    // Emptying the text shows the new hint and nothing of the old one.
+    view->setText("");
+    expectHintShown("Enter place name");
+    EXPECT_NE(renderScreen().find("│ (Enter place name)"), std::string::npos);
+    EXPECT_EQ(renderScreen().find("Enter event title"), std::string::npos);
+    ASSERT_TRUE(driver.typeText("Enter place name", "Hall"));
+    expectHintHiddenBy("Hall");
 }
 
 TEST_F(PlaceHolderTextViewTest, TheLabelSitsBehindInTheViewsFontAndWraps) {
@@ -107,6 +168,9 @@
     root->view()->addSubview(view);
     auto label = view->placeHolderLabel();
     ASSERT_TRUE(label);
+    // The label and the driver's name both hold the whole hint, however many lines it takes.
+    expectHintShown(view->placeholder());
+    EXPECT_EQ(label->text(), view->placeholder());
     EXPECT_EQ(label->tag(), 999);
     EXPECT_EQ(view->subviews().front(), label);  // behind the other subviews
     // The label is inset 8 points from the top left, so its width fits within 300 - 16 = 284. The
